The tests that use several threads can pass without testing anything. In the dictionary test, the reading loop may not run once if the writer finishes first. In the exchange test, the two threads are meant to exchange at the same moment, but nothing makes them start together. Reading a Property while another thread sets it is not tested at all. I want these tests to give the threads a real chance to overlap and to check that what they read is consistent. Existing expectations must stay, because locking mistakes show up only under real contention.

Dictionary and Property both exist so that one thread can read while another writes, and both do it with an internal mutex. A test of that promise is worth something only if the threads are inside those calls at about the same time. The present tests do not ensure this, and for Property one half of the promise has no test.

The dictionary test starts a writer thread and then reads on the main thread in a loop guarded by `while (!done)`. The writer sets `done` after its last round. If the main thread is descheduled right after it creates the writer, `done` can already be true when the condition is first evaluated.

In that case the present lines give a hollow pass. The loop body runs zero times, `sane` keeps its initial value of true, and the final size check sees 42 entries. The test succeeds although no read happened during the writes, or at all before that last check. With a `do ... while (!done)` loop, the same schedule still makes one pass over the 42 entries and one lookup of "1", so the reader's checks always run at least once.

The exchange test has a related weakness. Its comment says that both threads exchange at the same moment, but the code creates `other` and then calls `take()` directly. Starting a thread takes far longer than one exchange of an `int`, so the main thread has probably finished before `other` begins. Fifty rounds of that are mostly fifty sequential exchanges.

Both problems come from the start of the threads, so I want one helper for it, which I call `runTogether`. It takes a list of jobs and gives each a thread. Every thread decrements a shared counter and yields until the counter reaches zero, and only then runs its job. The helper joins all threads before it returns, so the counter, the jobs and the test's locals outlive every thread that refers to them.

A barrier from the standard library would express the same idea, but `std::latch` needs C++20, and I see no sign that the project has moved beyond C++17. An atomic counter is enough here. Sleeping before the work would be worse, because it slows the tests down and still guarantees nothing. The helper cannot force an overlap either, since the scheduler decides that. It only removes the head start that one thread has today, so every assertion must hold for any interleaving, including a fully sequential one.

I also want two readers in the dictionary test, because any thread may read a dictionary while its owner writes it. I keep a single writer, since the header describes writing as the job of one owner. With two readers, the present form `sane = sane && ...` becomes wrong even if `sane` is atomic. One reader could load true, the other could store false, and the first could then store true again, which hides the failure. The readers should therefore only ever store false, and `sane` becomes an atomic that starts as true.

The present reader checks each entry by itself: the key must equal the text of its number. That finds a damaged entry but not a snapshot put together from several moments. The writer offers a stronger condition. It removes a multiple of 7 before it sets the next key, so at any single moment the dictionary holds at most one such key. A copy that contained both "7" and "14" would pass today, because each pair is correct by itself. With a count of the multiples of 7 per snapshot, that copy gives 2 and the test fails.

The lookup of "1" can be sharper as well. Today a nil answer is skipped, which is right before the first write of that key. Afterwards the key is set again in every round but never removed, so a reader that has seen it once must always find it. If a replacement briefly took the old value out with the mutex released, the present test would accept the nil. A local flag in each reader is enough to reject it.

For Property, the missing test should use a reference, because that is what the class is mainly meant for and because copying a `shared_ptr` while another thread replaces it is the classic data race. The property starts with the number 0 and the writer sets 1 to 2000 in order. Each reader remembers the last number it saw. A sequence such as 5, 6, 6, 9 is fine, since readers may repeat or skip values. A sequence such as 5, 9, 6 is not, because 6 had already been replaced. After all threads have ended, the property must hold the signed integer 2000.

The existing exchange test stays as strict as it is: the sum of what both threads take must be 1 in every round. Only the way the threads start changes, and its comment then describes what the code tries to do. If the exchange were a separate read and write, both threads could take the 1 and `taken` would be 2, which the test now has a fair chance of catching.

That test covers one contested value per round, so I also want a longer run in which two threads put in distinct numbers. The property starts at 0, one thread puts in 1 to 500 and the other 501 to 1000, and each keeps what it gets back in its own vector. The values taken plus the one left in the property must be the numbers from 0 to 1000, each exactly once. If the first exchanges of both threads returned 0, the sorted list would contain 0 twice and lack either 1 or 501. Each thread has its own vector, so collecting the results needs no extra lock.

The threads should not stop a test halfway, so the readers record failures in `sane` and the expectations run on the main thread after the join. The cost is that a failure does not say which condition broke. I accept that, because the present dictionary test already reports in this way and a broken lock is usually examined with a thread sanitizer anyway.

Nothing outside the tests has to change. The headers already promise the behaviour that I rely on: every Dictionary call takes the mutex, and Property copies, swaps and exchanges its value under its lock. The opening comment should mention reading a Property during a write and the common start of the threads. The new code also needs the standard headers for sorting, numbering, `std::function` and `std::vector`.

@@ -2,11 +2,16 @@
  * Checks the Dictionary, Object and Property building blocks. A Dictionary returns the very
  * objects it stores, keeps its keys case-sensitive and in byte order, treats the null placeholder
  * as an ordinary value, and gives its entries as a snapshot. It can be read while another thread
- * writes to it. Property holds a value that can be exchanged atomically, and it lets a value that
- * is being replaced read the property from its destructor.
+ * writes to it. Property holds a value that can be read while another thread sets it and that can
+ * be exchanged atomically, and it lets a value that is being replaced read the property from its
+ * destructor. The checks with several threads start them together, so that their work can overlap.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "diagnostic/platform/Array.h"
 #include "diagnostic/platform/Dictionary.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs each job on a thread of its own and returns when all have ended. No job begins before every
+// thread has started, so that even short jobs can overlap.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<std::size_t> waiting = jobs.size();
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) {
+    threads.emplace_back([&waiting, &job] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      job();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Dictionary, GivesTheVeryObjectsItHolds) {
   const ObjectRef one = makeText("1");
@@ -77,7 +97,8 @@
   Dictionary dictionary;
   constexpr int kKeys = 50;
   std::atomic<bool> done = false;
-  std::thread writer([&] {
+  std::atomic<bool> sane = true;
+  const auto write = [&] {
     for (int round = 0; round < 20; ++round) {
       for (int i = 0; i < kKeys; ++i) {
         dictionary.setObject(Number::withInteger(i), std::to_string(i));
@@ -86,18 +107,33 @@
       }
     }
     done = true;
-  });
-  bool sane = true;
-  while (!done) {
-    for (const auto& [key, value] : dictionary.entries()) {
-      // Each entry seen must pair a key with its own number, so no read sees a half-written entry.
-      sane = sane && std::to_string(std::get<std::int64_t>(as<Number>(value)->value())) == key;
-    }
-    if (const ObjectRef one = dictionary.objectForKey("1")) {
-      sane = sane && holdsNumber<std::int64_t>(one, 1);
-    }
-  }
-  writer.join();
+  };
+  // The readers only ever clear `sane`, so neither can hide what the other has found.
+  const auto read = [&] {
+    bool held = false;
+    // At least one pass is made, even if the writer has already ended.
+    do {
+      int multiplesOfSeven = 0;
+      for (const auto& [key, value] : dictionary.entries()) {
+        const std::int64_t number = std::get<std::int64_t>(as<Number>(value)->value());
+        // Each entry seen must pair a key with its own number, so no read sees a half-written
+        // entry.
+        if (std::to_string(number) != key) sane = false;
+        if (number % 7 == 0) ++multiplesOfSeven;
+      }
+      // The writer removes a multiple of 7 before it sets the next key, so the entries of any one
+      // moment hold at most one.
+      if (multiplesOfSeven > 1) sane = false;
+      if (const ObjectRef one = dictionary.objectForKey("1")) {
+        held = true;
+        if (!holdsNumber<std::int64_t>(one, 1)) sane = false;
+      } else if (held) {
+        // Key "1" is replaced in every round but never removed.
+        sane = false;
+      }
+    } while (!done);
+  };
+  runTogether({write, read, read});
   EXPECT_TRUE(sane);
   // Of 50 keys, the eight multiples of 7 (0, 7, 14, 21, 28, 35, 42 and 49) end removed, which
   // leaves 42.
@@ -124,6 +160,28 @@
   Property<int> property(1);
   EXPECT_EQ(property.exchange(2), 1);
   EXPECT_EQ(property(), 2);
+}
+
+TEST(Property, MayBeReadWhileAnotherThreadWrites) {
+  Property<NumberRef> property(Number::withInteger(0));
+  std::atomic<bool> done = false;
+  std::atomic<bool> sane = true;
+  const auto write = [&] {
+    for (int i = 1; i <= 2000; ++i) property.set(Number::withInteger(i));
+    done = true;
+  };
+  const auto read = [&] {
+    std::int64_t latest = 0;
+    do {
+      // The numbers only grow, so a smaller one than before would be a value already replaced.
+      const std::int64_t number = std::get<std::int64_t>(property()->value());
+      if (number < latest) sane = false;
+      latest = number;
+    } while (!done);
+  };
+  runTogether({write, read, read});
+  EXPECT_TRUE(sane);
+  EXPECT_THAT(property(), isInteger(2000));
 }
 
 // What a value's end does with the property must not meet the property's own lock.
@@ -150,12 +208,32 @@
     // Both threads try to exchange at the same moment. Exactly one may take the 1, so the sum is 1
     // in every round.
     const auto take = [&] { taken += property.exchange(0); };
-    std::thread other(take);
-    take();
-    other.join();
+    runTogether({take, take});
     EXPECT_EQ(taken, 1);
   }
 }
 
+TEST(Property, HandsOutEachValueOnceWhenTwoThreadsExchange) {
+  constexpr int kEach = 500;
+  Property<int> property(0);
+  std::vector<int> firstTook;
+  std::vector<int> secondTook;
+  const auto first = [&] {
+    for (int i = 1; i <= kEach; ++i) firstTook.push_back(property.exchange(i));
+  };
+  const auto second = [&] {
+    for (int i = kEach + 1; i <= 2 * kEach; ++i) secondTook.push_back(property.exchange(i));
+  };
+  runTogether({first, second});
+  // What both threads took and what is left make up the numbers from 0 to 1000, each once.
+  std::vector<int> all = firstTook;
+  all.insert(all.end(), secondTook.begin(), secondTook.end());
+  all.push_back(property());
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(2 * kEach + 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace wifi_profile
